The archive key tests miss misplaced bytes. The read test uses a file full of zeros and checks just the first and last byte, so a read from the wrong offset still passes. An explicit key position is passed only in the short read, whose bytes go unchecked. The position test for applying the key looks at the requested count alone, so writing outside it goes unnoticed. Make these tests fail when bytes come from the wrong offset, are keyed from the wrong position, or are changed outside the count. Also cover readDecipheredPart near the end of the file.

The read test claims that readDeciphered takes the file's position, but its data cannot prove that. The file holds 200 zero bytes, so every offset in it looks the same. The result of a read then depends only on the key position, and not at all on where the bytes came from. The two checks, on bytes[0] and bytes[9], therefore confirm the keying and say nothing about the place of the read.

A concrete case shows the gap. The test seeks to 100 and reads ten bytes with position -1. Since 100 % 12 is 4, bytes[0] must equal countingKey[4], which is 0x14. Suppose the function keyed from 100 but fetched the bytes from offset 0. The file gives zero there too, so bytes[0] is still 0x14 and the test passes. If byte i of the file holds the value i instead, the correct first byte is 0x64 ^ 0x14, which is 0x70, while the faulty read still yields 0x14. The check then fails, as it should.

The explicit key position has a similar hole. The only call that passes something other than -1 is the short read from 195, and that call has only its return value checked. An implementation that ignored the argument and always used the file's offset would pass. I want a complete read from 100 with key position 5. Its first byte must be 0x64 ^ 0x15, or 0x71, which differs from the 0x70 that keying by the offset gives. The two readings of the argument can then no longer be confused.

The test for applyArchiveKey has its blind spot at the edges. Its vector is exactly c.count bytes long and the loop stops at c.count. For Case{3, 13} the right result is key indices 1, 2 and 3. If the tail handling went on to a fourth byte, it would write past the vector, and no expectation would look there. Unless the tests run under a memory checker, such a write probably goes unseen. Applying the key a second time does not help either, because an equal overrun XORs the same foreign byte back.

I put the working range between two zeroed margins of archiveKeyLength bytes each. One key length on each side is enough to catch a stretch that rounds its work up to a whole twelve-byte block. All bytes of countingKey are nonzero, so a single stray XOR on a zero margin byte always leaves a nonzero value. For Case{3, 13}, an extra fourth byte would hold 0x14 where 0 is expected. The margins have to be checked after the first application, since the second one could undo the damage. The final comparison with zeros then covers the whole vector, margins included.

I considered keeping the zero file and only adding checks for the bytes between the first and the last. That would tighten the keying but leave the offset unproven, so the content has to change. Random content would work as well, but counting values match the idea behind countingKey: a wrong byte tells which offset it came from. With 200 bytes every value fits in a uint8_t without repeating, so no two offsets look alike.

The expected value is now the file's byte XORed with the key byte, and three reads need it. A small helper that takes the offset and the key position as separate arguments keeps these two quantities apart, which is the very distinction the test is about. I still keep the hand-worked checks on bytes[0] and bytes[9], now as 100 ^ countingKey[4] and 109 ^ countingKey[1]. They do not depend on the helper's modulo expression, so a mistake in the helper would not hide behind itself.

For the end of the file, readDeciphered must go on returning -1 from 195, because only five of the ten bytes remain. I do not assert the buffer's content after that call. The plain file layer reads whole blocks only, so whether the remaining five bytes arrive depends on the block size used inside, which I would have to check first. readDecipheredPart is the function whose contract covers this situation: it returns the number of bytes read and deciphered. After seeking back to 195 it must return 5, and with key position 10 the five bytes use indices 10, 11, 0, 1 and 2, so the wrap is exercised too.

These expectations follow from the declared contracts, so the reader itself needs no change. The comments above both tests do need to change, since they explain where the expected values come from. The existing nine count and position cases stay as they are, and each of them gains the margin checks.

@@ -23,6 +23,23 @@
 // Twelve distinct bytes, so each output byte shows which key index produced it.
 constexpr Key countingKey = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B};
 
+// The content of the read test's file: byte i holds i, so each byte shows the offset it came from.
+std::vector<uint8_t> countingBytes(uint32_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        bytes[i] = uint8_t(i);
+    }
+    return bytes;
+}
+
+// Expects the counting bytes from offset on, deciphered with countingKey from keyPosition.
+void expectDeciphered(const uint8_t* bytes, uint32_t count, uint32_t offset, uint32_t keyPosition) {
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(bytes[i], uint8_t(offset + i) ^ countingKey[(keyPosition + i) % 12])
+            << "byte " << i << " from offset " << offset << ", key position " << keyPosition;
+    }
+}
+
 TEST(ArchiveKey, FixedBytesOfBothKeys) {
     // Every archive ever written depends on these bytes.
     EXPECT_EQ(keyOf(nullptr), (Key{0xC2, 0x15, 0x9B, 0xF4, 0xBA, 0xA2, 0x85, 0x4C, 0xD9, 0xCD, 0x04, 0x3E}));
@@ -42,7 +59,8 @@
 
 // Byte i is keyed by key[(position + i) % 12]: for example, count 3 from position 13 uses indices
 // 1, 2 and 3. The cases start inside, at and across the twelve-byte boundaries. Applied to zeros,
-// the call yields the key bytes themselves, and applying it again restores the zeros.
+// the call yields the key bytes themselves, and applying it again restores the zeros. The key's
+// length of zeros on either side must stay zero: a stretch that starts early or runs on shows there.
 TEST(ArchiveKey, AppliesFromAnyPositionInThreeStretches) {
     struct Case {
         uint32_t count;
@@ -50,31 +68,44 @@
     };
     for (Case c : {Case{3, 13}, Case{30, 10}, Case{12, 0}, Case{11, 5}, Case{40, 12}, Case{25, 1000},
                    Case{48, 0}, Case{100, 7}, Case{1001, 11}}) {
-        std::vector<uint8_t> bytes(c.count, 0);
-        applyArchiveKey(bytes.data(), c.count, c.position, countingKey.data());
+        std::vector<uint8_t> bytes(archiveKeyLength + c.count + archiveKeyLength, 0);
+        uint8_t* start = bytes.data() + archiveKeyLength;
+        applyArchiveKey(start, c.count, c.position, countingKey.data());
         for (uint32_t i = 0; i < c.count; ++i) {
-            EXPECT_EQ(bytes[i], countingKey[(uint32_t(c.position) + i) % 12]) << c.count << " from " << c.position;
+            EXPECT_EQ(start[i], countingKey[(uint32_t(c.position) + i) % 12]) << c.count << " from " << c.position;
         }
-        applyArchiveKey(bytes.data(), c.count, c.position, countingKey.data());
-        EXPECT_EQ(bytes, std::vector<uint8_t>(c.count, 0));
+        for (uint32_t i = 0; i < archiveKeyLength; ++i) {
+            EXPECT_EQ(bytes[i], 0) << "before " << c.count << " from " << c.position;
+            EXPECT_EQ(start[c.count + i], 0) << "after " << c.count << " from " << c.position;
+        }
+        applyArchiveKey(start, c.count, c.position, countingKey.data());
+        EXPECT_EQ(bytes, std::vector<uint8_t>(bytes.size(), 0));
     }
 }
 
 // Position -1 makes readDeciphered key by the file's current offset. From 100, 100 % 12 = 4 gives
-// key[4] first, and 109 % 12 = 1 gives key[1] last. From 195, only 5 of the 200 bytes remain, so a
-// 10-byte read returns -1.
+// key[4] first, and 109 % 12 = 1 gives key[1] last. Any other position is the key's alone: the
+// bytes still come from the file's offset. From 195, only 5 of the 200 bytes remain, so a 10-byte
+// read returns -1, and readDecipheredPart returns those 5.
 TEST(ArchiveKey, ReadDecipheredTakesTheFilePositionAndReportsShortReads) {
     TemporaryFolder folder;
-    auto path = folder.file("zeros", std::vector<uint8_t>(200, 0));
+    auto path = folder.file("counting", countingBytes(200));
     PlainFile file = openPlainFile(path.u16string().c_str(), 0, 1, 0);
     ASSERT_NE(file, nullptr);
     uint8_t bytes[10];
     ASSERT_EQ(seekPlainFile(file, 100, 0), 0);
     EXPECT_EQ(readDeciphered(bytes, 10, file, countingKey.data(), -1), 0);
-    EXPECT_EQ(bytes[0], countingKey[4]);
-    EXPECT_EQ(bytes[9], countingKey[1]);
+    EXPECT_EQ(bytes[0], 100 ^ countingKey[4]);
+    EXPECT_EQ(bytes[9], 109 ^ countingKey[1]);
+    expectDeciphered(bytes, 10, 100, 100);
+    ASSERT_EQ(seekPlainFile(file, 100, 0), 0);
+    EXPECT_EQ(readDeciphered(bytes, 10, file, countingKey.data(), 5), 0);
+    expectDeciphered(bytes, 10, 100, 5);
     ASSERT_EQ(seekPlainFile(file, 195, 0), 0);
     EXPECT_EQ(readDeciphered(bytes, 10, file, countingKey.data(), 0), -1);
+    ASSERT_EQ(seekPlainFile(file, 195, 0), 0);
+    EXPECT_EQ(readDecipheredPart(bytes, 10, file, countingKey.data(), 10), 5u);
+    expectDeciphered(bytes, 5, 195, 10);
     closePlainFile(file);
 }
 
